The widget tests for the bound edit have no check of its OnKeyPress handler. A form may use that handler to keep a key from the box, or to receive Enter itself, so a regression there would go unnoticed. Please cover a swallowed character, a swallowed Backspace, what OnChange sees when a key is swallowed, and when the edit asks for the Enter key.

The tests here exercise the edit without a kernel, and the opening comment names their subjects: the byte limit, the filter while typing and the money look. The key-press handler is missing from that list, and no test assigns OnKeyPress. TJDBEdit declares it with a sender, the QKeyEvent and a swallow flag, and its contract says that setting the flag keeps the key from the box. If keyPressEvent ever passed a swallowed key on to QLineEdit, nothing in this file would fail.

The important difference is between a key that is swallowed and a character that the filter refuses. The OnChange expectation just before the money tests is "1", "1x", "1", so a refused character does reach the text for a moment and the handler sees it. A swallowed key should never get that far. I therefore record OnChange as well as the final text. With x swallowed, typing "axb" must leave "ab", and OnChange must see exactly "a" and "ab". If I compared only the final text, an implementation that inserted the x and then removed it would still pass. The handler also records event->text() for each key, giving "a", "x", "b", which shows that it is asked about the swallowed key too, and it checks that the sender is the edit.

Characters are only half of the case, because Backspace changes the text without inserting anything. I start from "AB", put the caret at 2 and press Backspace while the handler swallows everything: the text must stay "AB". Then the same handler lets the key through, and the next Backspace must give "A". The second press matters, because without it the first check would also pass if Backspace never reached the widget at all. I set the caret explicitly so that the result does not depend on where SetText leaves it.

The last behaviour is WantsEnterKey, which returns whether OnKeyPress holds a function. The kernel uses that interface to recognise a control that wants Enter even when Enter moves the focus. I check it without a handler, with an empty lambda, and again after the handler is set back to nullptr, since a form can remove its handler later. I leave the actual delivery of Enter out, because it depends on a kernel around the edit and this fixture is deliberately unbound. That belongs in a test that has a kernel.

The new tests fit right after the OnChange test, since both concern what a handler sees while the user types. They need no new support: TypeText and PressKey send keys to the focused widget, and FormTest.h already includes QKeyEvent. The locals that the lambdas capture by reference are used only while keys are sent inside the test body, as with the existing OnChange lambda. The opening comment has to name the key-press handler as well, otherwise its list of subjects would be incomplete.

@@ -1,5 +1,5 @@
 // The bound edit as a widget, unbound: the byte limit, the filter while
-// typing and the money look.
+// typing, the key-press handler and the money look.
 #include "recordmodel/widgets/JDBEdit.h"
 
 #include "helpers/Cp950.h"
@@ -81,6 +81,43 @@
     EXPECT_EQ(seen, (std::vector<QString>{"1", "1x", "1"}));
 }
 
+TEST_F(EditWidget, SwallowedCharacterNeverReachesTheText) {
+    std::vector<QString> keys;
+    edit->OnKeyPress = [&](TJDBEdit* sender, QKeyEvent* event, bool& swallow) {
+        EXPECT_EQ(sender, edit);
+        keys.push_back(event->text());
+        swallow = event->text() == "x";
+    };
+    std::vector<QString> seen;
+    edit->OnChange = [&](TJDBEdit* e) { seen.push_back(e->text()); };
+    TypeText("axb");
+    EXPECT_EQ(keys, (std::vector<QString>{"a", "x", "b"}));
+    EXPECT_EQ(edit->text(), "ab");
+    // Unlike a character the filter refuses, a swallowed one is not seen by OnChange either.
+    EXPECT_EQ(seen, (std::vector<QString>{"a", "ab"}));
+}
+
+TEST_F(EditWidget, SwallowedBackspaceDeletesNothing) {
+    bool locked = true;
+    edit->OnKeyPress = [&](TJDBEdit*, QKeyEvent*, bool& swallow) { swallow = locked; };
+    edit->SetText("AB");
+    edit->setCursorPosition(2);
+    PressKey(Qt::Key_Backspace);
+    EXPECT_EQ(edit->text(), "AB");
+    // The same key let through shows that it was the handler that held it back.
+    locked = false;
+    PressKey(Qt::Key_Backspace);
+    EXPECT_EQ(edit->text(), "A");
+}
+
+TEST_F(EditWidget, EnterIsWantedOnlyWithAKeyPressHandler) {
+    EXPECT_FALSE(edit->WantsEnterKey());
+    edit->OnKeyPress = [](TJDBEdit*, QKeyEvent*, bool&) {};
+    EXPECT_TRUE(edit->WantsEnterKey());
+    edit->OnKeyPress = nullptr;
+    EXPECT_FALSE(edit->WantsEnterKey());
+}
+
 TEST_F(EditWidget, MoneyShowsSeparatorsOnlyWhileNotFocused) {
     edit->SetIsMoney(true);
     edit->SetAlignment(Qt::AlignRight);
